The test fixture can only set up a stand-in editor whose folder is already registered as HomeDir, so no test can use it to check registration that finds the editor beside the library. Cover that case without needing the real editor: registering succeeds, HomeDir becomes the library's folder, and the entries start that editor. Also check that an existing HomeDir wins over an editor beside the library.

The contract of register_server names two sources for the editor's folder: the registry's HomeDir, and otherwise the folder of library_path when the editor is there, in which case that folder is written as HomeDir. The fixture's stand_in_editor_at links FAKE_EDITOR into a folder and then always calls set_home on it. Any test that uses the helper therefore starts with HomeDir known, and the second source is never reached. Other tests probably touch the fallback through the real editor, but that depends on the editor being part of the build.

The helper shows the problem with one input. Today stand_in_editor_at(scratch / "beside") leaves HomeDir equal to that folder before anything is registered. A check afterwards that HomeDir is scratch / "beside" would pass even if register_server ignored the library's folder. With the new second argument set to false, the link is made and CONTEXO_RECORD is set, but HomeDir stays absent. If it then reads as scratch / "beside", registering wrote it.

I give the helper a defaulted bool instead of deleting the key after calling it. Deleting would work, but the test would then set up a state only to undo it, and the reader would have to work out why. A separate helper would repeat the link and the record path. With the default of true, calls that pass only the folder still set HomeDir as they do now. The comment above the helper has to mention the new argument, because its effect on the registry is otherwise easy to miss.

The new test copies CONTEXO_LIBRARY into the stand-in's folder instead of passing a path to a missing file, so it does not depend on whether register_server looks at the library itself. It asserts that HomeDir is absent first, registers, and then checks HomeDir and the Exec line of the desktop entry. It also runs the Nautilus script with /d/one.txt and expects the record 2|--|/d/one.txt, which shows that the entry really starts the stand-in. Both stand-ins write to the same record file, so the record cannot tell them apart; the Exec line is what identifies the folder.

The second half pins down the precedence. After unregistering, it puts another stand-in in scratch / "home" with HomeDir set, and registers the same library copy, which still has an editor beside it. HomeDir must stay scratch / "home", and the Exec line must name the editor there. Without this half, an implementation that always preferred the library's folder would pass. I do not assert what unregister_server does to a HomeDir that registering wrote, because its declaration does not spell that out; the second half sets its own value, so it holds either way.

@@ -78,11 +78,12 @@
                                               "HomeDir", folder.string()));
   }
   // The editor's folder at home, holding our stand-in, which records in the
-  // file returned how it was started.
-  fs::path stand_in_editor_at(const fs::path& home) {
+  // file returned how it was started. The registry's HomeDir names the
+  // folder, unless name_home is false: then it is left as it is.
+  fs::path stand_in_editor_at(const fs::path& home, bool name_home = true) {
     fs::create_directories(home);
     fs::create_symlink(FAKE_EDITOR, home / contexo::kEditorProgram);
-    set_home(home);
+    if (name_home) set_home(home);
     const fs::path record = scratch / "starts.txt";
     ::setenv("CONTEXO_RECORD", record.c_str(), 1);
     return record;
@@ -396,6 +397,37 @@
   EXPECT_TRUE(fs::is_empty(scratch / "data"));
   EXPECT_FALSE(platform::registry_get_string(RegistryRoot::LocalMachine, contexo::kHomeKey, "HomeDir"));
   EXPECT_FALSE(platform::registry_key_exists(RegistryRoot::LocalMachine, contexo::kHomeKey));
+}
+
+// With no HomeDir the editor beside the library is the one to start, and
+// its folder becomes HomeDir; a HomeDir that is already there goes first.
+TEST_F(ContexoTest, TheEditorBesideTheLibraryServesWhenThereIsNoHomeDir) {
+  const fs::path beside = scratch / "beside", home = scratch / "home";
+  const fs::path record = stand_in_editor_at(beside, false);
+  const fs::path library = beside / "libcontexo.so";
+  fs::copy_file(CONTEXO_LIBRARY, library);
+  const auto home_dir = [] {
+    return platform::registry_get_string(RegistryRoot::LocalMachine, contexo::kHomeKey, "HomeDir");
+  };
+  ASSERT_FALSE(home_dir());
+
+  ASSERT_TRUE(contexo::register_server(library.string())) << contexo::registration_problem();
+  EXPECT_EQ(home_dir(), beside.string());
+  std::string entry = read_file(contexo::desktop_entry_path());
+  EXPECT_NE(entry.find("Exec=\"" + (beside / contexo::kEditorProgram).string() + "\" -- %f\n"),
+            std::string::npos) << entry;
+  const std::string cmd = "'" + contexo::file_manager_entry_paths().nautilus.string() + "' /d/one.txt";
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(read_file(record), "2|--|/d/one.txt\n");
+  ASSERT_TRUE(contexo::unregister_server());
+
+  // The same library, its editor still beside it, but HomeDir names another.
+  stand_in_editor_at(home);
+  ASSERT_TRUE(contexo::register_server(library.string())) << contexo::registration_problem();
+  EXPECT_EQ(home_dir(), home.string());
+  entry = read_file(contexo::desktop_entry_path());
+  EXPECT_NE(entry.find("Exec=\"" + (home / contexo::kEditorProgram).string() + "\" -- %f\n"),
+            std::string::npos) << entry;
 }
 
 // With no HomeDir and no editor beside the library there is nothing to
